Typing a letter in a popup menu misses captions whose first letter is hidden behind markup spelling. A caption written "&Ouml;ffnen" does not answer to "ö", and one indented with spaces or "&nbsp;" does not answer to its first letter. Users see an ordinary word and expect the key to work. Matching should pass over leading blanks and understand a leading numeric entity up to U+FFFF, amp, lt, gt, quot, apos, nbsp, and the German umlauts and ß by name. Consequently "&" and space stop matching captions that merely start with such spelling. StripMarkup's output must stay as it is.

ProcessPopupMenuChar decides whether a caption answers a typed character through the matches lambda, which compares captions[i][0] with typed by way of SameLetter. That is the first stored UTF-16 unit of the caption, and it is only the first letter a person sees when the caption starts directly with a plain letter. The popup menu passes captions that have gone through StripMarkup, and the header promises that entities stay as written there, so an entity at the front reaches this comparison in its source spelling.

Take the single caption "&Ouml;ffnen", with 'ö' typed and nothing highlighted. Today captions[0][0] is '&', which differs from 'ö' under UpperCodePoint, so the count is zero and the result is Ignore with index 0. The user sees "Öffnen" and gets no reaction. Typing '&' runs the item instead, which nobody looking at the menu would guess. With the entity read as the character it names, the letter is 'Ö', the comparison without case succeeds, and the result is Execute with index 0.

Indentation produces the same kind of miss. For the captions "&nbsp;&nbsp;Neu" and "Nord" with 'n' typed and no highlight, only entry 1 matches today, so Nord runs at once although two visible entries start with N. Once the blanks are passed over there are two matches. The search starts at 0 and the answer becomes Select with index 0. That is a noticeable change from running to selecting, but it is the documented rule applied to what the menu really displays.

The obvious alternative is to resolve entities inside StripMarkup, where the plain-text branch copies each character with out += c. I decide against it because its declared contract says that entities stay as written, and anything relying on that text would get different strings. I keep the copying as it is and put the interpretation where the first letter is needed. Reading entities after the tags are gone also means that a decoded "&lt;" can never be mistaken for the start of a tag.

I split the work into two small helpers beside SameLetter. ReadChar returns the character at a position together with the length of its spelling, and FirstLetter advances by that length while the character is a blank. The length matters because "&nbsp;" takes six units for one character; advancing by one unit would land on the 'n' of the entity name and report a false letter. QChar::isSpace already counts U+00A0 as a space, so ordinary spaces, tabs and non-breaking spaces need no separate treatment.

For named entities I use a short table: the markup characters amp, lt, gt, quot and apos, then nbsp, then the umlauts in both cases and szlig. The umlauts are there because the tests already use German captions such as "Ärger" and "Neu". A full HTML table would be out of proportion to a menu helper, and numeric entities in decimal or hexadecimal reach the other characters. Names are compared with their case, as HTML does, although "Auml" and "auml" end up equal after UpperCodePoint anyway.

Numeric values are accepted from 1 to 0xFFFF. The upper limit follows from the interface: typed is a single QChar, so a character outside that range could not equal it in any case. Zero is refused because a null QChar is how FirstLetter says that there is no letter. toUInt is slightly more tolerant than HTML, for example about a space after the '#', but that leniency only affects malformed captions and does no harm here.

Whatever is not understood falls back to the plain character with length 1. A caption such as "&Save" has no semicolon and keeps '&' as its first character, exactly as now, and "&foo;bar" does too because the name is not in the table. An "&amp;" at the start still answers to '&', since that is the character it stands for. The resolved ampersand is returned at once and never read again, so "&amp;nbsp;X" is not decoded twice.

The isEmpty test in matches gives way to a test for a null letter. For an empty caption the loop in FirstLetter does not run, the letter is null, and the entry stays out, which disabled items and separators depend on. The explicit isNull check also prevents a typed null character from matching such an entry. A caption made of blanks alone now behaves in the same way: today a typed space would run a lone "   ", and afterwards it yields Ignore with index 0.

Counting, the search after the highlighted entry, the wrap to the start and the choice between Select and Execute all go through matches, so they follow the new reading without changes of their own. Captions that begin with a plain letter yield the same letter as before: for Open, Save and Options, ReadChar returns at its first test. The comments about empty captions and about the result without a match need to mention blanks, and the description at the top should say what the first letter now is.

Tests should pin down "&Ouml;ffnen" with 'ö', a decimal "&#196;rger" and a hexadecimal "&#xC4;rger" with 'ä', and the indented Neu beside Nord giving Select. On the negative side, "&foo;bar" should still answer to '&', "&Ouml;ffnen" should no longer do so, and a caption of blanks should give the default result for a typed space. One further check that StripMarkup returns "&nbsp;Neu" untouched would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Strips mini-HTML markup from captions and answers a typed character by matching it against each
  * caption's first letter. StripMarkup is a small state machine over plain text, tags, quoted
  * attribute values, backslash escapes and comments. ProcessPopupMenuChar counts the matches and
- * then either runs the only match or moves the selection to the next one.
+ * then either runs the only match or moves the selection to the next one. The first letter is the
+ * one a reader sees: leading blanks are passed over and an entity counts as its character.
  */
 #include "ui/menus/menu_char.h"
 
@@ -30,6 +31,7 @@
                     state = State::Tag;
                 }
             } else {
+                // Entities are copied as written; FirstLetter reads those at the start.
                 out += c;
             }
             break;
@@ -69,11 +71,69 @@
 
 bool SameLetter(QChar a, QChar b) { return platform::UpperCodePoint(a.unicode()) == platform::UpperCodePoint(b.unicode()); }
 
+// The entities known by name; other characters can be written as numeric entities. Names count
+// with their case, as in HTML.
+struct NamedEntity {
+    const char *Name;
+    char16_t Char;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},
+    {"apos", u'\''},     {"nbsp", u'\u00A0'}, {"Auml", u'\u00C4'}, {"auml", u'\u00E4'},
+    {"Ouml", u'\u00D6'}, {"ouml", u'\u00F6'}, {"Uuml", u'\u00DC'}, {"uuml", u'\u00FC'},
+    {"szlig", u'\u00DF'},
+};
+
+// A character of a caption and the length of its spelling there.
+struct CaptionChar {
+    QChar Char;
+    qsizetype Length;
+};
+
+// Reads the character at pos. An '&' that starts no known entity stands for itself.
+CaptionChar ReadChar(const QString &caption, qsizetype pos) {
+    const CaptionChar plain{caption[pos], 1};
+    if (plain.Char != u'&')
+        return plain;
+    const qsizetype end = caption.indexOf(u';', pos);
+    if (end < 0)
+        return plain;
+    const QString name = caption.mid(pos + 1, end - pos - 1);
+    const qsizetype length = end - pos + 1;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // A typed character is one QChar, so larger values could not match anyway.
+        if (!ok || code == 0 || code > 0xFFFF)
+            return plain;
+        return {QChar(static_cast<char16_t>(code)), length};
+    }
+    for (const NamedEntity &entity : kNamedEntities)
+        if (name == QLatin1String(entity.Name))
+            return {QChar(entity.Char), length};
+    return plain;
+}
+
+// The first character that is no blank; null if the caption has none.
+QChar FirstLetter(const QString &caption) {
+    for (qsizetype pos = 0; pos < caption.size();) {
+        const CaptionChar c = ReadChar(caption, pos);
+        if (!c.Char.isSpace())
+            return c.Char;
+        pos += c.Length;
+    }
+    return QChar();
+}
+
 }  // namespace
 
 MenuCharResult ProcessPopupMenuChar(const QStringList &captions, QChar typed, int highlighted) {
-    // Empty captions never match, which keeps disabled items and separators out.
-    const auto matches = [&](qsizetype i) { return !captions[i].isEmpty() && SameLetter(captions[i][0], typed); };
+    // Empty or blank captions never match, which keeps disabled items and separators out.
+    const auto matches = [&](qsizetype i) {
+        const QChar letter = FirstLetter(captions[i]);
+        return !letter.isNull() && SameLetter(letter, typed);
+    };
     int count = 0;
     for (qsizetype i = 0; i < captions.size(); ++i)
         if (matches(i))
@@ -81,7 +141,8 @@
     // The search starts after the highlighted entry; a highlight outside the list starts it at 0.
     const qsizetype start = highlighted >= 0 && highlighted < captions.size() ? highlighted + 1 : 0;
     // With captions Open, Save, Options, typed 'o' and entry 0 highlighted there are two matches,
-    // so entry 2 is selected; with entry 2 highlighted the search wraps around to 0.
+    // so entry 2 is selected; with entry 2 highlighted the search wraps around to 0. An indented
+    // "&nbsp;Options" counts the same.
     if (count >= 2) {
         for (qsizetype i = start; i < captions.size(); ++i)
             if (matches(i))
@@ -90,8 +151,8 @@
             if (matches(i))
                 return {MenuCharCode::Select, static_cast<int>(i)};
     }
-    // A single match, such as 's' above, runs entry 1; with no match the result is Ignore with
-    // index 0.
+    // A single match, such as 's' above, runs entry 1; with no match, as for a space typed over
+    // blank captions, the result is Ignore with index 0.
     for (qsizetype i = 0; i < captions.size(); ++i)
         if (matches(i))
             return {MenuCharCode::Execute, static_cast<int>(i)};
